The D-Bus cases in the progress bar tests can give the wrong verdict. A launcher update that lacks `progress` or `progress-visible`, or carries it in another type, can pass as 0 or false. The session bus case waits for the fraction alone and then demands visibility at once, so an in-between update can fail it. If its child run does not end, the child's output is lost.

Make these cases require the expected properties with their proper types and values, tolerate in-between updates, check the entry's URI after turning off too, and report what went wrong.

The D-Bus cases exist to protect what a dock receives: a map with `progress` as a fraction and `progress-visible` as a flag. Today they read that map with `value("progress").toDouble()` and `value("progress-visible").toBool()`. `QMap::value` returns an invalid `QVariant` for an absent key, and an invalid `QVariant` converts to 0.0 or false without complaint. The checks therefore cannot tell a property that is absent from one that is present with its lowest value.

The row "busy shows nothing" shows this best, because it expects 0.0 and false. If `DBusTaskbarProgress::updateProperties` returned an empty map for a busy range, both comparisons would still hold and the row would pass. The row "hidden" is half exposed: its 0.5 needs a real fraction, but its false would also be satisfied by a missing `progress-visible`. A dock that receives no `progress-visible` may well keep showing the old progress, so this is the failure that the cases should notice.

The conversions also hide the type. An integer 0 or the text "false" converts to the expected value, while a listener on the bus sees a different D-Bus type. The header of `DBusTaskbarProgress` describes a fraction from 0 to 1 and a visibility flag, so double and bool are the types to insist on. `updateProperties` probably builds exactly those already, since the rows expect fractions such as 0.25 from it.

The session bus case has the same weakness at its end. After `setTaskbarProgressVisible(false)` it polls until the last update's `progress-visible` converts to false. An update without that property satisfies the poll, although the comment says the update must clear the flag.

The same case has a second problem earlier on. It polls until the last update has a fraction of 0.25, then compares `progress-visible` with true straight away. `TaskbarProgress` has separate setters for range, value and visibility, and each probably publishes when it changes something. Turning the mirror on may then send an update with 0.25 and false before the one with 0.25 and true. If the poll happens to look between the two arrivals, the wait ends and the next comparison fails, although the program is right. The cure is to wait for both properties in one update.

I want one function that judges an update against the properties it should carry, and both D-Bus cases should use it. `updateFault` takes the update and a map of wanted properties, and returns a text naming the first property that is missing, has another type or has another value. An empty text means that every wanted property is there as wanted. A small builder, `launcherUpdate`, makes the wanted map from a fraction and a flag, so the two property names are spelled once for the full comparison.

The obvious alternative is a `contains` check in front of each existing comparison. That would cover absence but not type. It would also fit badly into the polls, where a boolean condition reports only its own source text after 20 seconds. A text result works with `QTRY_COMPARE_WITH_TIMEOUT`, and the failure then shows which property of the last update was wrong.

Comparing whole maps for equality would be stricter, but it would reject an update that also carries some other launcher property. That would be a new demand, not a mended check. Iterating only over the wanted properties avoids it, and it also lets the check after turning off ask for `progress-visible` alone. I do not want to demand a particular fraction in that last update, because an entry that is hidden has no need of one.

For the empty map in the busy row, the present lines compare 0.0 with 0.0 and false with false, and pass. With `updateFault` the same map gives "progress is missing", which differs from the empty text, so the row fails. For an in-between update with 0.25 and false, the present poll ends and the visibility comparison fails. With the combined wait, the fault is "progress-visible is false instead of true", and polling goes on until a fitting update arrives or 20 seconds have passed.

Before any signal arrives the listener has no last update, so its `lastFault` answers "no update arrived" instead of calling `last()` on an empty list. After the first wait succeeds, the last update has `progress-visible` true. The second wait can therefore be met only by a later update that carries false. I also compare the URI again at that point, since an update that clears a different entry would leave the application's own progress on the dock.

These fault texts are produced in the child process, so the parent has to pass them on. The parent reports the merged output when the child exits badly, but when `waitForFinished(60000)` returns false it reports only "the session bus test did not end". That return value also covers a runner that fails to start. Reading the output once after the wait, and joining it with `errorString()` to the existing text, makes both situations understandable. The 60 second limit stays, and so does the check of exit status and exit code.

The new judgement deserves cases of its own, because a helper that accepted too much would bring the old weakness back unnoticed. Those cases want 0.0 and false, the very values that absent properties convert to. They cover a whole update, one with an extra property, an empty one, each property missing, each in a wrong type and each with a wrong value. `QVariantMap` iterates in key order and `progress` sorts before `progress-visible`, so the empty update reliably names `progress` first.

One more row for `updateProperties` is useful: maximum 100, value 0 and visible. It expects a fraction of 0.0 together with true, so a genuine zero is checked on an entry that is shown, not only on a busy one. The fraction is 0 divided by 100, and neither a busy range nor a hidden bar applies, so this follows from what the neighbouring rows already state.

Comparing `QVariant` values after confirming equal types is safe for the fractions used here. 0, 0.25, 0.5 and 1 are all exactly representable, and the session bus case already compares with 0.25 by `==`. The opening comment of the test file should also describe how the D-Bus cases now judge the map and that the signal is checked for turning on and off. Everything stays within the tests, so the progress bar and its D-Bus backend behave as before.

@@ -3,8 +3,10 @@
  * its progress into a taskbar progress object. init installs RecordingTaskbarProgress before each
  * test and cleanup removes it, so mirrors made during a test are recording objects whose
  * creations, live count and updates can be inspected. The D-Bus cases check the property map from
- * DBusTaskbarProgress::updateProperties. One case reruns the test binary under dbus-run-session to
- * confirm that a LauncherEntry Update signal reaches the session bus.
+ * DBusTaskbarProgress::updateProperties through updateFault, which tells a missing or mistyped
+ * property from one that is 0 or false and has cases of its own. One case reruns the test binary
+ * under dbus-run-session to confirm that LauncherEntry Update signals reach the session bus when
+ * the mirror is turned on and off.
  */
 #include "support/UiTestSupport.h"
 
@@ -22,6 +24,33 @@
 Q_DECLARE_METATYPE(CProgressBar::State)
 
 namespace {
+
+// The properties of a launcher update with this fraction and visibility.
+QVariantMap launcherUpdate(double progress, bool shown)
+{
+    return {{QStringLiteral("progress"), progress}, {QStringLiteral("progress-visible"), shown}};
+}
+
+// Names the first wanted property that the update lacks, carries in another type or carries with
+// another value; empty when it has them all. QVariant converts a missing property to 0 or false,
+// so comparing converted values alone would accept an update without it. Properties that are not
+// wanted are ignored.
+QString updateFault(const QVariantMap& update, const QVariantMap& wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QVariant carried = update.value(it.key());
+        if (!carried.isValid())
+            return QStringLiteral("%1 is missing").arg(it.key());
+        if (carried.userType() != it.value().userType())
+            return QStringLiteral("%1 has type %2 instead of %3")
+                .arg(it.key(), QString::fromLatin1(carried.typeName()),
+                     QString::fromLatin1(it.value().typeName()));
+        if (carried != it.value())
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(it.key(), carried.toString(), it.value().toString());
+    }
+    return QString();
+}
 
 // Keeps the launcher updates that reach the session bus.
 class LauncherListener : public QObject
@@ -31,6 +60,14 @@
     // Filled in step by update, so an index in updates matches the same index in uris.
     QList<QVariantMap> updates;
     QStringList uris;
+
+    // The fault of the newest update, for polling until it is empty.
+    QString lastFault(const QVariantMap& wanted) const
+    {
+        if (updates.isEmpty())
+            return QStringLiteral("no update arrived");
+        return updateFault(updates.last(), wanted);
+    }
 
 public slots:
     void update(const QString& uri, const QVariantMap& properties)
@@ -57,6 +94,8 @@
     void mirrorFollowsValue();
     void dbusUpdateProperties_data();
     void dbusUpdateProperties();
+    void updateFaultNamesProperty_data();
+    void updateFaultNamesProperty();
     void launcherSignalReachesSessionBus();
 };
 
@@ -208,6 +247,8 @@
     QTest::addColumn<double>("progress");
     QTest::addColumn<bool>("shown");
     QTest::newRow("a quarter") << 100 << 25 << true << 0.25 << true;
+    // A real 0 on a shown entry, unlike the 0 of a busy one.
+    QTest::newRow("nothing done yet") << 100 << 0 << true << 0.0 << true;
     QTest::newRow("busy shows nothing") << 0 << 0 << true << 0.0 << false;
     QTest::newRow("hidden") << 100 << 50 << false << 0.5 << false;
     QTest::newRow("beyond the end") << 100 << 120 << true << 1.0 << true;
@@ -223,8 +264,43 @@
     // The progress fraction is clamped, so 120 / 100 gives 1.0. A zero maximum, which means busy,
     // or a hidden bar clears progress-visible, while the fraction is still computed.
     const QVariantMap properties = DBusTaskbarProgress::updateProperties(0, maximum, value, visible);
-    QCOMPARE(properties.value("progress").toDouble(), progress);
-    QCOMPARE(properties.value("progress-visible").toBool(), shown);
+    // Both properties must be there as a double and a bool, also where they are 0 and false.
+    QCOMPARE(updateFault(properties, launcherUpdate(progress, shown)), QString());
+}
+
+void TestProgressBar::updateFaultNamesProperty_data()
+{
+    const QString progress = QStringLiteral("progress");
+    const QString visible = QStringLiteral("progress-visible");
+    QTest::addColumn<QVariantMap>("update");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("as wanted") << launcherUpdate(0.0, false) << QString();
+    QVariantMap extended = launcherUpdate(0.0, false);
+    extended.insert(QStringLiteral("urgent"), true);
+    QTest::newRow("another property is ignored") << extended << QString();
+    // Properties are judged in key order, so progress comes first.
+    QTest::newRow("empty update") << QVariantMap() << QString("progress is missing");
+    QTest::newRow("no fraction") << QVariantMap{{visible, false}} << QString("progress is missing");
+    QTest::newRow("no visibility") << QVariantMap{{progress, 0.0}}
+                                   << QString("progress-visible is missing");
+    QTest::newRow("fraction as an integer") << QVariantMap{{progress, 0}, {visible, false}}
+                                            << QString("progress has type int instead of double");
+    QTest::newRow("visibility as text")
+        << QVariantMap{{progress, 0.0}, {visible, QStringLiteral("false")}}
+        << QString("progress-visible has type QString instead of bool");
+    QTest::newRow("another fraction") << launcherUpdate(0.5, false)
+                                      << QString("progress is 0.5 instead of 0");
+    QTest::newRow("still shown") << launcherUpdate(0.0, true)
+                                 << QString("progress-visible is true instead of false");
+}
+
+void TestProgressBar::updateFaultNamesProperty()
+{
+    QFETCH(QVariantMap, update);
+    QFETCH(QString, fault);
+    // 0.0 and false are what a missing property converts to, so these are the values where a
+    // missing one is easiest to overlook.
+    QCOMPARE(updateFault(update, launcherUpdate(0.0, false)), fault);
 }
 
 void TestProgressBar::launcherSignalReachesSessionBus()
@@ -243,9 +319,14 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(runner, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                              QStringLiteral("launcherSignalReachesSessionBus")});
-        QVERIFY2(child.waitForFinished(60000), "the session bus test did not end");
+        const bool ended = child.waitForFinished(60000);
+        const QByteArray output = child.readAll();
+        // The wait also fails when the runner does not start; the error text tells which it was.
+        const QByteArray unfinished = "the session bus test did not end: "
+                                      + child.errorString().toUtf8() + '\n' + output;
+        QVERIFY2(ended, unfinished.constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAll().constData());
+                 output.constData());
         return;
     }
     // Removes the recording backend so that the bar's mirror does not use a
@@ -263,15 +344,18 @@
     bar->setValue(50);
     window.show();
     bar->setTaskbarProgressVisible(true);
-    // 50 / 200 gives 0.25; the signal arrives asynchronously, so the check polls for up to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!listener.updates.isEmpty()
-                                 && listener.updates.last().value("progress").toDouble() == 0.25,
-                             20000);
-    QCOMPARE(listener.uris.last(), QString("application://ty_slideshow.desktop"));
-    QCOMPARE(listener.updates.last().value("progress-visible").toBool(), true);
+    // 50 / 200 gives 0.25. The signals arrive asynchronously, and one may carry the fraction before
+    // the entry is shown, so the check polls for up to 20 s until one update has both.
+    const QString entry = QStringLiteral("application://ty_slideshow.desktop");
+    QTRY_COMPARE_WITH_TIMEOUT(listener.lastFault(launcherUpdate(0.25, true)), QString(), 20000);
+    QCOMPARE(listener.uris.last(), entry);
     bar->setTaskbarProgressVisible(false);
-    // Turning the mirror off must send an update that clears progress-visible.
-    QTRY_VERIFY_WITH_TIMEOUT(!listener.updates.last().value("progress-visible").toBool(), 20000);
+    // Turning the mirror off must send an update that carries progress-visible as false; one that
+    // lacks the property does not count. The fraction of a hidden entry does not matter.
+    const QVariantMap hidden{{QStringLiteral("progress-visible"), false}};
+    QTRY_COMPARE_WITH_TIMEOUT(listener.lastFault(hidden), QString(), 20000);
+    // It must clear the same entry that was shown.
+    QCOMPARE(listener.uris.last(), entry);
 }
 
 TY_UI_TEST_MAIN(TestProgressBar)
